Edge images go wrong where a number does not fit 16 bits. On a page side longer than 32766 pixels, the run coordinates wrap to negative values in `ToRunLengthImage` and in the column image behind `GetVerticalEdgesDown`, so rows come out unsorted or end early. Those run-length images should stop at coordinate 32766, in their width as well as their runs, so that the edges before it stay usable. `StrongRuns` on a 16-bit row should also treat a threshold outside the 16-bit range as the `int` form does, instead of wrapping it or ignoring -32768.

The common cause is narrowing to `std::int16_t` with no range check. A `RLELine::CRun` holds two 16-bit fields, and this code fills them with a plain `static_cast` from `int` coordinates. `StrongRunsOf` likewise casts its `int` threshold to the row's element type. As long as the numbers fit, nothing is wrong. Once they do not, the cast wraps silently and the result looks like ordinary data.

For coordinates the limit is not 32767 but one less. The terminator is the pair (32767, -1), `RLELine.h` states that coordinates lie in 0..32766, and `CRLEImageBody::IsValid` wants a width below 32767. I therefore derive the limit from `RLELine::Terminator.start - 1` instead of from the limits of `std::int16_t`. That ties the number to the reason it exists.

Take `ToRunLengthImage` with a row 50000 wide that holds the runs [10, 20), [32760, 32770) and [40000, 40010). Today the three words are (10, 20), (32760, -32766) and (-25536, -25526). The second has its end below its start when read as signed values, and the third sorts before the first. A run [32767, 65535) would be worse: it becomes exactly the terminator, so `AppendRow` would stop there and drop whatever follows. With the limit in place the row is (10, 20), (32760, 32766) and the terminator.

The column image has the same problem along the other side of the page, because a row number becomes a run coordinate there. On a page of 40000 rows, a column that is strong from row 32000 up to row 33000 gets the word (32000, -32536) today. A run from 35000 to 35100 becomes (-30536, -30436). Afterwards the first is (32000, 32766) and the second is absent.

I considered raising the `"GradientImage"` internal error for such pages, since `ToRunLengthImage` already raises it for an empty run. I decide against it. The valued runs use `int` coordinates and are sound at any size, so failing would throw away good results because a secondary representation is too narrow. Cutting does lose the edges past the limit in the run-length form, but that form cannot express them anyway, and the ones before it become trustworthy.

The width of the body has to be cut along with the runs. If only the runs were cut, a body of width 40000 would still fail `IsValid`, and any consumer that checks validity would reject it. So both constructors take the shortened extent. The number of rows in a body is a different matter: `IsValid` puts no such upper bound on it, so I leave the second constructor argument alone. Whether the code that receives these bodies compares their width with the page size still has to be checked, but for such a page it gets an invalid body today.

For the column image the simplest place for the limit is `AddRow`. If rows with `y >= largestCoordinate` are ignored, `last` stays at 32765 on a tall page, and the existing `Close(x, last + 1)` in `Finish` ends every open run at 32766. No run can then begin or end past the limit, and neither the counting nor the writing needs a special case. An early return also leaves `marks` with the caller instead of swapping it with `previous`, so the comment on `AddRow` has to say that the swap happens only for rows that are taken.

In `ToRunLengthImage` the runs arrive complete, so each is cut on its own. I keep the check for an empty run ahead of the limit, so a malformed run past it is still reported as before. I compare with the largest coordinate and not with the image width, because a run beyond the width of a small image is written unchanged today, and that should not change here. A run that starts exactly at 32766 is dropped, since cutting it would leave it empty.

The threshold in `StrongRunsOf` fails at both ends. At the low end, `std::min<int>(least, ...)` bounds `least` only from above, so -40000 reaches the cast and becomes 25536 for a 16-bit row. Values such as 100 or 0 are then marked weak, although any magnitude is at least -40000. At the high end, a `least` of 32768 fills the marks with 0, although the value -32768 has exactly that magnitude. The `int` overload gets both cases right, and two overloads of one function should not disagree.

I decide on `least` before any cast. Below 1 every mark is 1, as now. Up to the element type's maximum, `MarkReachingCut` runs with a cast that cannot wrap. Above that, the remaining branch compares each value as an `int` through the existing `ReachesCut(int, int)`, which marks -32768 for a `least` of 32768 and nothing for 32769. That loop does not use the vector path, but it should rarely run, because gradient values are far smaller than such a threshold. For an `int` row the branch is never taken.

For pages with both sides at most 32766, `std::min` returns the side itself, `AddRow` never returns early and each run word holds the same two numbers as before. For a `least` from 1 to 32767, the 16-bit marks come from the same call with the same cut. Ordinary pages therefore keep their results.

A test can pin the coordinates without a huge bitmap, by passing a `CValuedRunImage` with the three runs above to `ToRunLengthImage` and checking the words, a width of 32766 and `IsValid`. The column image needs a narrow grey page with more than 32766 rows and a vertical step down its whole height, whose column runs must end at 32766. For `StrongRuns`, a 16-bit row containing 0, 100 and -32768 should give the same runs as its `int` copy for thresholds -40000, 32767, 32768 and 32769.

@@ -31,6 +31,21 @@
 
 // The number of lines a gradient row reads: three above it and three from it on.
 constexpr int ringLines = 6;
+
+// The largest coordinate of a run-length image: a run word holds its start and
+// end in 16 bits, and the next number is the terminator's start. A coordinate
+// beyond it would wrap to a negative one, so the run-length images end there.
+constexpr int largestCoordinate = RLELine::Terminator.start - 1;
+
+// The width of the run-length image whose rows run along a side of that length.
+inline int RunLengthWidth(int length) { return std::min(length, largestCoordinate); }
+
+// The word of the run [start, end), its end cut at the largest coordinate; the
+// start lies below that.
+inline RLELine::CRun RunWord(int start, int end) {
+    return RLELine::CRun{static_cast<std::int16_t>(start),
+                         static_cast<std::int16_t>(std::min(end, largestCoordinate))};
+}
 
 // The line sums of the lines read so far, per channel, each line's computed once
 // when it is read: the box sums of the last three lines (slot line % 3), the sums
@@ -312,14 +327,17 @@
     // edge row is weak and is passed over eight marks at a time.
     strong.resize(std::size_t(width) + 8);
     unsigned char* marks = strong.data();
-    // Below a value's range nothing is weak; within it the test is in T.
-    const T cut = static_cast<T>(std::min<int>(least, std::numeric_limits<T>::max()));
-    if (least > std::numeric_limits<T>::max()) {
-        std::fill(marks, marks + width, 0);
-    } else if (cut < 1) {
+    // The threshold is narrowed to T only where T holds it, so that it never
+    // wraps: below 1 nothing is weak, not even a 0, and above T's largest
+    // value only T's lowest value can be strong, its magnitude being one more.
+    if (least < 1) {
         std::fill(marks, marks + width, 1);
+    } else if (least <= std::numeric_limits<T>::max()) {
+        MarkReachingCut(row, width, static_cast<T>(least), marks);
     } else {
-        MarkReachingCut(row, width, cut, marks);
+        for (int k = 0; k < width; k++) {
+            marks[k] = static_cast<unsigned char>(ReachesCut(static_cast<int>(row[k]), least));
+        }
     }
     std::fill(marks + width, marks + width + 8, 0);
     int x = 0;
@@ -359,8 +377,12 @@
 
     // Row y's marks (0 or 1, width of them, eight 0s after); rows come in
     // order. The marks are kept as the row before and marks gets the room of
-    // those of the row before that.
+    // those of the row before that. Rows from the largest coordinate on are
+    // not taken (marks stays as it is): a run still open there ends there.
     void AddRow(int y, std::vector<unsigned char>& marks) {
+        if (y >= largestCoordinate) {
+            return;
+        }
         const unsigned char* now = marks.data();
         int x = 0;
         for (; x + 64 <= width; x += 64) {
@@ -375,14 +397,15 @@
         last = y;
     }
 
-    // The image of width columns and height rows whose row x holds the runs of column x.
+    // The image of width columns and height rows whose row x holds the runs of
+    // column x; a height beyond the largest coordinate is cut there.
     OxObj::CPtr<CRLEImageBody> Finish(int height) {
         for (int x = 0; x < width; x++) {
             if (previous[x] != 0) {
                 Close(x, last + 1);
             }
         }
-        OxObj::CPtr<CRLEImageBody> body(new CRLEImageBody(height, width));
+        OxObj::CPtr<CRLEImageBody> body(new CRLEImageBody(RunLengthWidth(height), width));
         std::vector<RLELine::CRun*> writeAt(static_cast<std::size_t>(width));
         for (int x = 0; x < width; x++) {
             RLELine::CRun* row = body->AllocRow(counts[x] + 1);
@@ -392,8 +415,7 @@
         }
         // Each column's runs ended in order, so they are written in order.
         for (const CEndedRun& run : ended) {
-            *writeAt[run.column]++ =
-                    RLELine::CRun{static_cast<std::int16_t>(run.start), static_cast<std::int16_t>(run.end)};
+            *writeAt[run.column]++ = RunWord(run.start, run.end);
         }
         return body;
     }
@@ -543,7 +565,9 @@
 }
 
 OxObj::CPtr<CRLEImageBody> CGradientImage::ToRunLengthImage(const CValuedRunImage& image) {
-    OxObj::CPtr<CRLEImageBody> body(new CRLEImageBody(image.width, image.height));
+    // The valued runs hold any coordinate, the run words only those up to the
+    // largest one: a wider image is cut there, and its runs with it.
+    OxObj::CPtr<CRLEImageBody> body(new CRLEImageBody(RunLengthWidth(image.width), image.height));
     std::vector<RLELine::CRun> row;
     for (const std::vector<CValuedRun>& runs : image.rows) {
         row.clear();
@@ -551,7 +575,10 @@
             if (run.end <= run.start) {
                 OX_INTERNAL_ERROR_AT("GradientImage", 0);
             }
-            row.push_back({static_cast<std::int16_t>(run.start), static_cast<std::int16_t>(run.end)});
+            // Nothing would be left of a run that starts at the cut or after it.
+            if (run.start < largestCoordinate) {
+                row.push_back(RunWord(run.start, run.end));
+            }
         }
         row.push_back(RLELine::Terminator);
         body->AppendRow(row.data());
